The round trip of the whole file tree only covers the default compression method. The program also takes -m0, which stores, and the presets -m1 to -m5, so a preset that damages a file or loses its date would pass unnoticed here. Please have the same tree added, tested and extracted with each of these six settings, with the same checks on bytes and dates. An archive made with -m0 must hold stored entries and come back without any method option. For -m1 to -m5, the entries' data must be smaller in total than the original files. The default case stays covered.

The tree test adds its files with the arguments a, -r, -p, ../arc and *.*, then runs t and x on the result. No method option appears in any of those three command lines, so the bytes and dates are only compared for whatever method the program uses by default. A preset that produces a stream the decoder reads wrongly would not be noticed by this test.

The engine settings name the methods: -m1 to -m5 are presets of the compressor, and -m0 stores. The presets probably differ in how hard the encoder searches, so they send different token streams through the same block encoder and decoder. The tree suits this well, because it mixes numbered text, 20000 random bytes, an empty file and nested directories. What is missing is running that tree with the option set.

The simplest way to get there is to keep the body of the existing test and give it parameters. It already writes the tree, adds it, tests it, extracts it and compares everything. I turn it into a function, expect_round_trip, which takes the options for adding and the options for reading. The test ATreeComesBackFileForFileWithItsDates then calls it with two empty lists. Copying the body into new tests would leave several versions of the same comparison to keep in step.

A parameterised gtest suite is another option, but it suits these cases less well. It would need a separate suite name, and the default, storing and compressing cases each expect something different of the archive. Plain tests over a shared function keep the existing test name and let each test state its own extra expectation. Within the loop over the presets, SCOPED_TRACE names the preset, so a failure raised inside the function can still be attributed.

The command lines need the extra options between the fixed options and the names. A small function, command_line, joins three lists in that order. With no extra options, adding still gives a -r -p ../arc *.*, testing gives t -r arc and extracting gives x ../arc, exactly as at present. With -m0 for adding, the first becomes a -r -p -m0 ../arc *.*, while the other two stay as they are.

Adding and reading need separate lists because the two groups of methods call for different treatment. The format settings are not recorded in a stream, and a stream decodes only with the values it was encoded with. I cannot be sure from the option's description that no preset touches those values, so -m1 to -m5 go to t and x as well. That keeps the test honest about what the program promises, and it does not claim that such an archive can be read without the option.

Stored data is different. The decoder copies an entry when its stored length equals its original length, even if -m0 is not given for the extraction. The -m0 case therefore reads with no option at all, which is the more demanding check, since only the lengths in the header can tell the decoder to copy. Giving -m0 to the extraction as well would force the copy path and hide a wrong length.

A round trip alone does not show that the option did anything. If -m0 were ignored, the tree would still come back, and so it would if a compressing preset merely stored every file. So the function also reads the archive with read_archive and hands its entries to the caller. The -m0 test expects is_stored() of each entry, and the preset test expects the sum of the entries' data to be below the sum of the original sizes.

The values are easy to follow for one file. With -m0, noise.bin has an original length of 20000, so its entry size must be 20028, counting the 28 header bytes, and is_stored() is true. The empty file gives an entry size of 28 and an original length of 0, which also counts as stored. For the presets I compare totals and not single entries, because random bytes cannot be expected to shrink, whereas the 700 numbered lines leave ample room for the total to fall. I set no tighter bound, as the exact sizes belong to the encoder.

The archive has to be looked up before it is read, and at() throws on a missing key. I put an ASSERT_EQ on the count of arc.zop in front of it, in the same spirit as the check the comparison loop already makes for each path. The function also expects as many entries as kTree has files. That matters for the two new tests, because a loop over no entries, or a total of 0 bytes, would satisfy their own checks. Fatal assertions need a void function, so the entries go back through a reference parameter instead of a return value.

Each call creates its own CliSandbox, since the declaration stays at the top of the body. No preset therefore meets an archive or an extracted file left by another one, and x never finds an existing file in out. The comment above the tree says that runs in one test share a sandbox, which stops being true for a test that loops over presets. I reword it to speak of runs that share a sandbox, and mention the presets there.

The tests should pin down exit status 0 from all three commands, one "Adding " and one OK line per file, and equal bytes and dates, for the default and for all six method settings. The cost is six more round trips of a small tree, which is modest. I leave the specification test and the solid test alone, because they concern which files are selected and how entries depend on each other, not the method.

@@ -8,10 +8,10 @@
 namespace {
 
 // Adds files to an archive, extracts them into a separate directory and compares the result with
-// what was written. Runs in one test share a sandbox, so each depends on the archive left by the
-// run before it. The tree mixes repetitive text, incompressible bytes, an empty file and nested
-// directories. The last test uses its own two files to show that a solid entry can't be decoded
-// alone.
+// what was written. Runs that share a sandbox depend on the archive left by the run before them.
+// The tree mixes repetitive text, incompressible bytes, an empty file and nested directories. It
+// makes the round trip with the default method and with -m0 to -m5, each time in a fresh sandbox.
+// The last test uses its own two files to show that a solid entry can't be decoded alone.
 const std::map<std::string, std::string> kTree = {
     {"readme.txt", numbered_lines(700)},
     {"noise.bin", random_bytes(20000, 3)},
@@ -31,7 +31,20 @@
   return count;
 }
 
-TEST(AddRoundTrip, ATreeComesBackFileForFileWithItsDates) {
+// The command with its fixed options, then the extra options, then the archive and file names.
+std::vector<std::string> command_line(std::vector<std::string> command,
+                                      const std::vector<std::string>& extra_options,
+                                      const std::vector<std::string>& names) {
+  command.insert(command.end(), extra_options.begin(), extra_options.end());
+  command.insert(command.end(), names.begin(), names.end());
+  return command;
+}
+
+// Adds kTree with `add_options`, tests and extracts it with `read_options`, and expects every file
+// back with its bytes and its date. `contents` receives the archive's entries; it is a parameter
+// because the ASSERT macros need a function that returns void.
+void expect_round_trip(const std::vector<std::string>& add_options,
+                       const std::vector<std::string>& read_options, ArchiveContents& contents) {
   CliSandbox sandbox;
   // The seconds are even because DOS file times advance in steps of two; an odd value could not
   // come back exactly from such a field.
@@ -41,18 +54,21 @@
 
   CliRun add;
   // The archive goes one level above the scanned directory, so *.* does not meet it.
-  add.arguments = {"a", "-r", "-p", "../arc", "*.*"};
+  add.arguments = command_line({"a", "-r", "-p"}, add_options, {"../arc", "*.*"});
   add.working_directory = "tree";
   CliResult added = sandbox.run(add);
   EXPECT_EQ(added.exit_status, 0);
   EXPECT_EQ(count_of(added.output, "Adding "), kTree.size());
+  ASSERT_EQ(added.files.count("arc.zop"), 1u);
+  contents = read_archive(added.files.at("arc.zop"));
+  EXPECT_EQ(contents.entries.size(), kTree.size());
 
-  CliResult tested = sandbox.run({"t", "-r", "arc"});
+  CliResult tested = sandbox.run(command_line({"t", "-r"}, read_options, {"arc"}));
   EXPECT_EQ(tested.exit_status, 0);
   EXPECT_EQ(count_of(tested.output, "\tOK\r\n"), kTree.size());
 
   CliRun extract;
-  extract.arguments = {"x", "../arc"};
+  extract.arguments = command_line({"x"}, read_options, {"../arc"});
   extract.working_directory = "out";
   CliResult extracted = sandbox.run(extract);
   EXPECT_EQ(extracted.exit_status, 0);
@@ -63,6 +79,36 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
     EXPECT_TRUE(extracted.files.at("out/" + path) == data) << path;
     EXPECT_EQ(modification_time(sandbox, "out/" + path), when) << path;
+  }
+}
+
+TEST(AddRoundTrip, ATreeComesBackFileForFileWithItsDates) {
+  ArchiveContents contents;
+  expect_round_trip({}, {}, contents);
+}
+
+TEST(AddRoundTrip, EachCompressingPresetGivesTheTreeBack) {
+  size_t original_size = 0;
+  for (const auto& [path, data] : kTree) original_size += data.size();
+  for (const char* preset : {"-m1", "-m2", "-m3", "-m4", "-m5"}) {
+    SCOPED_TRACE(preset);
+    ArchiveContents contents;
+    // Reading gets the preset too, because a stream decodes only with the format settings it was
+    // encoded with.
+    expect_round_trip({preset}, {preset}, contents);
+    size_t packed_size = 0;
+    for (const ArchivedEntry& entry : contents.entries) packed_size += entry.data.size();
+    // A preset that merely stored the files would give the tree back as well.
+    EXPECT_LT(packed_size, original_size);
+  }
+}
+
+TEST(AddRoundTrip, AStoredTreeComesBackWithoutAMethodOption) {
+  ArchiveContents contents;
+  // Reading gets no option: the equal lengths in each header are enough to have the data copied.
+  expect_round_trip({"-m0"}, {}, contents);
+  for (const ArchivedEntry& entry : contents.entries) {
+    EXPECT_TRUE(entry.header.is_stored()) << entry.path << entry.name();
   }
 }
 
